The maintenance fuzz target can pass when the library misbehaves. The output file for copied items survives from one input to the next, so a copy that reports success but writes nothing can match old text. A failed copy's effect on an existing output is not examined, nor is the model file after a refused second entry. A file that cannot be opened is compared as if it were empty, and a short write of the item's input would be blamed on the library. The target should catch or correctly report each of these cases.

The target's value lies in its oracle: when the library does something wrong, `check` has to abort. Several of its file comparisons can hold for the wrong reason, because they trust whatever is on disk, or whatever an unopened stream yields, without knowing where that came from.

The clearest case is the copy. `itemRoundTrip` calls `item.get` with `output`, then requires `copied == read.first` and, when `copied` is 0, that `readText(output)` equals `trimmed`. `output` is always `item.out` in the item folder, which is created once per process, and the lines around the copy never reset the file. A fuzzer often changes only the first byte, which picks the item, and keeps the text. Suppose one input enters "1.0" as the version and the next enters "1.0" as the author. If the author copy returns 0 without writing anything, `item.out` still holds "1.0" from the version copy, and the check passes.

The second cause is `readText` itself. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file reads as "". For blank text such as three spaces, `trimmed` is "". If `item.out` does not exist yet and a copy returns 0 without creating it, "" equals "" and the check passes again. The comparison of the model file around a refused entry, which also goes through `readText`, has the same weakness: two reads of a file that is not there always agree.

On the failing side of the copy the output file is not examined at all, because `copied != 0` short-circuits the file comparison. Yet the library's interface promises that a call which fails leaves an older output file as it was. That promise is worth testing here, since blank content may legitimately read as a missing item for some kinds, so a failing copy is an ordinary outcome of this target.

I considered deleting `item.out` before each copy and having `readText` return an optional. That would catch the silent success, but it would test the failing side only against an absent file, which is not what the library promises. Putting a known text there first covers both sides with one comparison. After a return of 0 the file must hold `trimmed`; after any other code it must still hold the older text. In the "1.0" example the output now starts as `kOlderOutput`, so an author copy that writes nothing leaves "an older output" and a line end in place of "1.0", and the target aborts. With the three spaces, the same fault leaves that older text where "" is expected, and it aborts too.

The older text must not coincide with an item the fuzzer invents. It ends in a line end, and `trimmed` comes out of `trimBlanks`, which strips trailing blanks. As long as the scanner counts a line end as blank, which it almost certainly does, no accepted item can equal it. I am splitting the combined condition into two checks, so that the message says whether the result code or the file content was wrong.

With the output always prepared, every file the oracle reads is one that ought to exist. `readText` can therefore insist that the stream opened and name the path when it did not. That is simpler than carrying a missing state through each comparison. It has to come after `check` to call it, so the two helpers trade places. The structure file should not be affected, since the fresh database writes it for each input; the model file should exist once its design level has been entered, and an abort there would point to a real fault.

The item's input is written through a temporary `ofstream` whose state nobody looks at. The scratch folder may be in memory, where space can run out, and a truncated `item.txt` would then surface as "the entered item reads back otherwise", a library failure that is not one. A small `writeText` closes the stream and checks it afterwards, because buffered bytes may only fail at the close. It serves both the input and the older output.

The second entry has a gap of the same kind. The comment at the top says a refused entry leaves the files as they were, but around the second entry only the return code is compared. For "1.0" that code must be `VORN_E_ITEM_NOT_EMPTY`, and a library that returned it after damaging the model file would get past this check. I take the model file's text just before the call and compare it when the call is refused. Blank content is accepted again with 0, and a successful entry may rewrite the file, so I leave that case out of the comparison.

These checks should be confirmed with filled text, blank text and an empty item, over several item kinds and with two inputs in one process, since the stale output only appears from the second input on. The extra cost is one small write and up to two reads of the model file per accepted entry, which is acceptable for a target that already rewrites files on each input. The top comment should state the wider promises, so that it matches what is checked.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 picks the item, byte 1 the design level (1 to 3) and, with its high bit, that
 // the next three lines name the library, class and model; the rest is the item's text.
-// What an entry accepted, every reader reads back trimmed; a refused entry leaves the files as
-// they were; deleting what was entered leaves the structure file as it started.
+// What an entry accepted, every reader reads back trimmed; a refused entry, the first or the
+// second one, leaves the model file as it was; a copy replaces an older output file when it
+// succeeds and leaves it alone when it fails; deleting what was entered leaves the structure
+// file as it started.
 #include "fuzz/generator/scratch_folder.h"
 #include "fuzz/vornapi/fuzz_support.h"
 #include "vornapi/tag_scanner.h"
@@ -61,6 +63,10 @@
 
 constexpr const char *kFreshStructure = "<VORN_Structure>\n</VORN_Structure>\n";
 
+// What the output file holds before a copy. It ends in a blank, so that no trimmed item equals
+// it and a copy that wrote nothing is noticed.
+constexpr const char *kOlderOutput = "an older output\n";
+
 // The item's input and output files, apart from the database so that no name entered can
 // meet them.
 const std::filesystem::path &itemFolder() {
@@ -68,16 +74,27 @@
     return folder.root;
 }
 
-std::string readText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void check(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "maintenance oracle: %s\n", what);
         std::abort();
     }
+}
+
+// The whole file, which must be there: a missing one is not taken for an empty one.
+std::string readText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), ("a file to compare cannot be opened: " + path).c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file by the text. A short write ends the run here, before the library is blamed
+// for what it reads.
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    check(!out.fail(), ("a scratch file cannot be written: " + path).c_str());
 }
 
 // The scratch root emptied and given empty structure, cell and language files.
@@ -123,8 +140,7 @@
                    int level, const std::string &text) {
     const std::string input = (itemFolder() / "item.txt").string();
     const std::string output = (itemFolder() / "item.out").string();
-    std::ofstream(input, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeText(input, text);
     // Another item of the block, which neither the entry nor the delete may touch.
     const int other = item.kind == VORN_ITEM_VERSION ? VORN_ITEM_AUTHOR : VORN_ITEM_VERSION;
     const auto otherBefore = readItem(model, level, other);
@@ -140,12 +156,20 @@
     check(read.first == 0 ? read.second == trimmed : trimmed.empty(),
           "the entered item reads back otherwise");
     check(readItem(model, level, other) == otherBefore, "an entry changed another item");
+    // The output of an earlier input must not pass for this copy's.
+    writeText(output, kOlderOutput);
     const int copied = item.get(output.c_str(), model.c_str(), level);
-    check(copied == read.first && (copied != 0 || readText(output) == trimmed),
-          "the copied item differs from the one read");
+    check(copied == read.first, "the copy answers otherwise than the read");
+    if (copied == 0)
+        check(readText(output) == trimmed, "the copied item differs from the one read");
+    else
+        check(readText(output) == kOlderOutput, "a failed copy changed the older output file");
     // Blank content counts as empty and takes a new entry; a filled item is never overwritten.
+    const std::string filled = readText(modelFile);
     const int again = item.entry(input.c_str(), model.c_str(), level);
     check(again == (trimmed.empty() ? 0 : VORN_E_ITEM_NOT_EMPTY), "a second entry answered wrong");
+    check(again == 0 || readText(modelFile) == filled,
+          "a refused second entry changed the model file");
     check(item.remove(model.c_str(), level) == 0, "the entered item cannot be deleted");
     check(readItem(model, level, item.kind).first != 0, "the deleted item still reads");
     check(readItem(model, level, other) == otherBefore, "a delete changed another item");
